The trace check ignores every mixed-base letter (R, Y, K and so on) in a read's own bases, although it already accepts such letters among the trace's calls. A read with many mixed calls therefore has fewer bases compared, and a trace that belongs to another read can pass because too few are left to judge.

Mixed bases of good quality should be compared like the others, both against the trace's calls and against its peaks. A mixed base agrees when any base it stands for agrees. N must still say nothing, and results for plain A, C, G and T must not change.

The loop in Check turns each letter of `read.bases` into a channel with `BaseChannel`, which returns -1 for anything but A, C, G and T. The next condition skips a base whose channel is negative, so an R of quality 40 gets the same treatment as an N. It adds nothing to `compared` or to `agreeing`. On the other side, the trace's own call goes through `MixedChannels` as well, so an A in the read agrees with an R in the trace. The two sides are treated differently for no stated reason.

This matters because the verdict needs at least `MinBases`, which is 10, compared bases. Take a read of eight A and four R, all of good quality, with its peaks inside the trace, and a trace that calls C at each of those peaks. At present only the eight A are compared, which is below 10, so the result is an empty string and the trace passes. Once the R count too, 0 of 12 agree, and the result is the usual reason text starting "only 0 of 12 bases of quality 20 or more".

The cause is that a single channel number cannot represent a mixture. `MixedChannels` already returns bits, with bit k for channel k, so I use that form for every letter. A small helper, `LetterChannels`, gives one bit for a plain base, the bits of `MixedChannels` for a mixture, and 0 for N or any other character. The loop then skips a base only when its mask is 0, and the quality and peak range conditions stay as they are. I keep `BaseChannel` as it is, because other code probably relies on its -1 for mixed letters.

Against the trace's calls, the question becomes whether the two masks share a bit. For a plain base this gives the same answer as the present condition: the call is either that base or a mixture containing it. An R in the read, mask 5, now agrees with a call of A, mask 1, and disagrees with Y, mask 10. I considered requiring equal masks for a mixed base, but a second base caller may well report only the stronger of two peaks, and that should not count against the right trace. It would also be stricter than the rule already applied when the trace has the mixed letter.

Against the peaks, the own height becomes the largest height among the named channels within one sample of the peak. The threshold of half the highest channel stays. For a Y where C reaches 30, T 90 and A 20, the own height is 90 and the base agrees. If G reaches 100 while C reaches 30 and T 45, twice 45 is less than 100 and the base disagrees. Requiring both channels to reach half would reject a genuine mixture with a weak second peak. I move this measurement into its own function, `StandsAtPeak`, so that the loop only counts.

Some edge cases keep their present handling. A call of N within the tolerance is still skipped before anything is counted, whichever letter the read has. A call beyond the tolerance still counts as compared without agreeing, and this now applies to mixed bases too. Lower-case letters are still converted to upper case before their channels are looked up. A peak where all four channels are zero still cannot agree.

The new rule can also change a verdict in the other direction. If 8 of 10 plain bases agree, the trace is refused today, since the required agreement is 90 percent. With ten mixed bases that all agree, the counts become 18 of 20 and the trace passes. I accept that, because those bases are real evidence, although a mixture is easier to match than a plain base and so proves somewhat less.

A test should cover the eight A and four R example, once with calls and once with only channel heights. It should also check R against A, Y and N calls, and a read whose good bases are all N, which must still pass. A plain read should keep its exact counts in the reason text, including the boundary where an own height of 40 against 80 agrees.

@@ -3,7 +3,8 @@
  * If the trace has its own calls, they are sorted by peak and each base is matched to the nearest
  * one. If it has none, the base's channel height around its peak is used instead. Bases are
  * counted as compared and as agreeing, and a reason text is returned only when enough bases were
- * compared and too few agree.
+ * compared and too few agree. A mixed-base letter stands for all the channels it names, in the read
+ * as in the trace's calls, and agrees when one of them does.
  */
 #include "export/tracematch.h"
 
@@ -14,6 +15,30 @@
 
 #include "support/basechannel.h"
 #include "export/callset.h"
+
+namespace {
+
+// The channels a base letter (upper case) names, bit k for channel k: one for A, C, G and T, two or
+// three for a mixed-base letter, none for N and any other character.
+unsigned LetterChannels(char letter) {
+    int channel = BaseChannel(letter);
+    return channel >= 0 ? 1u << channel : MixedChannels(letter);
+}
+
+// Whether one of the `named` channels stands at least half as high as the strongest one around the
+// peak. The window from peak - 1 to peak + 1 is clipped to the trace; an own height of 40 against a
+// highest of 80 agrees. The higher channel of a mixed base decides, as its other one may be weak.
+bool StandsAtPeak(unsigned short const* const channels[4], long samples, long peak, unsigned named) {
+    unsigned highest = 0, own = 0;
+    for (long s = std::max(0L, peak - 1); s <= std::min(samples - 1, peak + 1); ++s)
+        for (int ch = 0; ch < 4; ++ch) {
+            highest = std::max<unsigned>(highest, channels[ch][s]);
+            if (named >> ch & 1) own = std::max<unsigned>(own, channels[ch][s]);
+        }
+    return highest > 0 && 2 * own >= highest;
+}
+
+}  // namespace
 
 std::string TraceMatch::Check(unsigned short const* const channels[4], long samples, std::string const& calls,
                               std::vector<long> const& callPeaks, ReadInfo const& read) {
@@ -33,9 +58,10 @@
 
     long compared = 0, agreeing = 0;
     for (std::size_t i = 0; i < bases; ++i) {
-        int channel = BaseChannel(static_cast<char>(std::toupper(static_cast<unsigned char>(read.bases[i]))));
+        // A letter that names no channel, such as N, says nothing.
+        unsigned named = LetterChannels(static_cast<char>(std::toupper(static_cast<unsigned char>(read.bases[i]))));
         long peak = read.peaks[i];
-        if (channel < 0 || read.qualities[i] < GoodQuality || peak < 0 || peak >= samples) continue;
+        if (named == 0 || read.qualities[i] < GoodQuality || peak < 0 || peak >= samples) continue;
         if (!called.empty()) {
             // The nearest call; one the caller left as N says nothing.
             auto next = std::lower_bound(called.begin(), called.end(), std::make_pair(peak, '\0'));
@@ -49,18 +75,11 @@
             if (near && letter == 'N') continue;
             ++compared;
             // A call beyond the tolerance still counts as compared, so it lowers the agreement.
-            if (near && (BaseChannel(letter) == channel || (MixedChannels(letter) >> channel & 1))) ++agreeing;
+            // One shared channel is enough: R agrees with A, G and any mixture that holds either.
+            if (near && (LetterChannels(letter) & named) != 0) ++agreeing;
         } else {
-            unsigned highest = 0, own = 0;
-            for (long s = std::max(0L, peak - 1); s <= std::min(samples - 1, peak + 1); ++s)
-                for (int ch = 0; ch < 4; ++ch) {
-                    highest = std::max<unsigned>(highest, channels[ch][s]);
-                    if (ch == channel) own = std::max<unsigned>(own, channels[ch][s]);
-                }
             ++compared;
-            // The window from peak - 1 to peak + 1 is clipped to the trace; an own height of 40
-            // against a highest of 80 agrees.
-            if (highest > 0 && 2 * own >= highest) ++agreeing;
+            if (StandsAtPeak(channels, samples, peak, named)) ++agreeing;
         }
     }
     // Integer percent check: 18 agreeing of 20 compared gives 1800 >= 1800, which passes.
